The mesh loading tests sample too little of what the ".x" loader produces. Both nested frames only translate, so applying them in the wrong order would go unnoticed. The split of the five-cornered face is judged by one corner, the attribute ids by three faces, the adjacency by its byte size, and the optimised and cloned meshes mostly by face count. No case asks for 32-bit indices.

Please have the tests pin down frame order, surface area, the id of each face, adjacency links, 32-bit loading, and the geometry after optimising and cloning. Existing checks must stay as strict.

The main test loads a floor, a pentagon and a wall as one mesh of seven faces and then looks at a handful of values. It checks corners 0, 7 and 15 of the 21, the attribute ids of faces 0, 2 and 6, and the byte size of the adjacency buffer. After that it optimises, clones and compares a vertex size and a face count. Each of these checks is correct, but together they leave room for a loader that is wrong almost everywhere else.

The weakest point is the frames. The comment on the nested frames says that the pentagon moves by (0, 5, 0) and then by the outer (10, 0, 0). Those are two translations, and translations commute. A loader that multiplied the matrices in the wrong order would still put the pentagon's second corner at (10, 5, 1), so the expectation on `c[7]` holds either way. The comment promises an order that the test cannot observe.

To observe it, one of the two matrices has to do more than translate. I choose an outer matrix that scales by 2 and moves by (10, 0, 0), with an inner translation of (0, 5, 0). Take the vertex (0, 0, 0). With the inner frame first it goes to (0, 5, 0) and then to (10, 10, 0). With the outer frame first it goes to (10, 0, 0) and then to (10, 5, 0). The two orders now differ in y, and all values are small integers that a float holds exactly, so I can compare without a tolerance.

A rotation would separate the orders as well, but it brings in sines and cosines and with them a tolerance. It could also raise questions about handedness that this test does not need to settle. A uniform positive scale keeps the winding and keeps the arithmetic exact, so it is the simpler choice.

The same small scene can cover one more mistake cheaply. If the loader carried a frame's matrix over to the next sibling, the current test would not notice, because the outer frame has only one child. I put a second child after the translated one and leave its matrix at the identity. Its triangle must end up at (10, 0, 0), (10, 0, 2) and (12, 0, 0). If the inner translation leaked into it, its y values would be 10 instead of 0.

For the pentagon, I do not want to fix which diagonals the loader chooses. The test only says that five corners become three triangles, and a different but valid split should not break it. What holds for every proper split is the area. Summing the cross product of two edges over the triangles gives twice the area as a vector, and for this pentagon that is (0, 6, 0). A dropped triangle, a repeated one or one with flipped winding gives another sum, whereas today only the first triangle's second corner is looked at.

As an example, suppose the loader splits the face as a fan from its first corner. The three triangles then contribute 1, 3 and 2 to the y component, which makes 6. If the last triangle came out with its winding reversed, the sum would be 1 + 3 - 2 = 2. The present checks would accept that mesh, since `c[7]` lies in the first triangle, while the new comparison fails. For the floor and the wall I compare only the length of the sum, which is 2 for a unit square, because the vertex order of those two shapes is chosen by the test kit and not in this test.

The attribute ids are easy to tighten. The meshes follow one another and each has one material, so the full list is 0, 0, 1, 1, 1, 2, 2. Comparing the whole list includes the three values checked now and adds the four faces in between. If face 4 carried id 2, the old lines would pass and the new comparison would not. I make it an assertion that stops the test, because the adjacency loop indexes into the list afterwards.

The adjacency buffer is currently accepted on size alone, so 84 bytes of zeros would do. The interface defines three entries per face, each either the face across that edge or `UNUSED32`. From that I can demand that a linked face exists, that it links back, and that it belongs to the same mesh, since the three pieces do not touch. That last rule would catch face numbers that were not shifted when the meshes were joined.

I also want a count, because a buffer filled entirely with `UNUSED32` would satisfy those rules. Two triangles that form a square share one edge, which makes two entries. Three triangles that form a pentagon share two edges, which makes four. The floor, the pentagon and the wall therefore give 2 + 4 + 2 = 8 linked entries, whatever diagonals are picked. I do not fix the position of a link inside a face, since that would depend on the split again.

For 32-bit indices I load the same file a second time with `D3DXMESH_32BIT` added to the options. The loads in this test probably all use the default options, so the wide form is not exercised, although the corner helper seems prepared for it. Index width must not influence the content, so the corners, the ids and the adjacency have to equal those of the first load. I also check that the option is reported by the mesh, because otherwise the second load could quietly be a repeat of the first. This has to happen before the optimise step, which changes the first mesh in place.

After optimising, the order of faces within one attribute may change, so comparing corners with the earlier list would be wrong. Two things must survive, though. The ids are still sorted as 0, 0, 1, 1, 1, 2, 2, and each group of faces still covers the same area with the same winding. The area sums again express this without prescribing an order. The clone is simpler: it only drops vertex components besides the position, so its corners should match those of the optimised mesh one for one.

To keep the test readable I need three small helpers next to the corner helper: one that copies the attribute ids, one that copies the adjacency, and one that sums the cross products. Returning copies means the lock on the attribute buffer is released before any assertion can leave the test. The old lines held the lock across their checks, which was harmless with `EXPECT_EQ` but would not be with a stopping assertion. For the vector arithmetic I use the math functions that already come with the mesh header, so no new include is required.

The comment on the nested frames should also say that it does not prove the order and that another test does. Nothing outside the tests changes. The remaining uncertainty lies in behaviour I infer from the interface, mainly that the loader passes the 32-bit option through to the mesh, and I consider that the evident meaning of the parameter. If one of the new expectations failed, it would point at a concrete fault in the loader or the optimiser and not at an arbitrary choice of diagonal or face order.

@@ -84,6 +84,38 @@
     return out;
 }
 
+// Lists the attribute id of each face, in face order.
+std::vector<DWORD> Attributes(ID3DXMesh* m)
+{
+    DWORD* attr = nullptr;
+    m->LockAttributeBuffer(0, &attr);
+    const std::vector<DWORD> out(attr, attr + m->GetNumFaces());
+    m->UnlockAttributeBuffer();
+    return out;
+}
+
+// Copies the loader's adjacency, three entries per face.
+std::vector<DWORD> Adjacency(const LoadResult& r)
+{
+    const DWORD* p = static_cast<const DWORD*>(r.adjacency->GetBufferPointer());
+    return std::vector<DWORD>(p, p + r.adjacency->GetBufferSize() / sizeof(DWORD));
+}
+
+// Sums the edge cross products of nFaces faces from nFirst on. For a flat piece this is its normal
+// with twice its area as length, however it is split into triangles; a missing, repeated or flipped
+// triangle changes it.
+D3DXVECTOR3 DoubleArea(const std::vector<D3DXVECTOR3>& c, size_t nFirst, size_t nFaces)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (size_t f = nFirst; f < nFirst + nFaces; ++f) {
+        const D3DXVECTOR3 a = c[3 * f + 1] - c[3 * f];
+        const D3DXVECTOR3 b = c[3 * f + 2] - c[3 * f];
+        D3DXVECTOR3 n;
+        sum += *D3DXVec3Cross(&n, &a, &b);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(D3DXLoadMeshFromX, MeshesOfAllFramesComeOutAsOnePlacedByTheirFrames)
@@ -100,7 +132,8 @@
     // One face with five corners; the loader has to split it into 5 - 2 = 3 triangles.
     pentagon.faces = {{0, 1, 2, 3, 4}};
     inner.meshes = {pentagon};
-    // Nested frames combine: the pentagon moves by (0, 5, 0) and then by the outer (10, 0, 0).
+    // Nested frames combine: the pentagon moves by (0, 5, 0) and then by the outer (10, 0, 0). Two
+    // translations give the same sum in either order, so the order has a test of its own below.
     outer.frames = {inner};
     XMeshDesc loose = testkit::XWall(-3, 0, 1, 0, 1);
     loose.bMaterial = false;
@@ -120,31 +153,95 @@
     // triangle: (0, 0, 1) plus (10, 5, 0). Likewise the wall starts at corner 6 + 9 = 15.
     EXPECT_EQ(c[7], D3DXVECTOR3(10, 5, 1));  // pentagon moved by both frames
     EXPECT_EQ(c[15], D3DXVECTOR3(-3, 0, 0)); // the top-level wall stays
+    // The pentagon is a 2 x 1 rectangle with a triangle of area 1 on it, 3 in all, and faces up.
+    // Floor and wall are unit squares.
+    const D3DXVECTOR3 floorArea = DoubleArea(c, 0, 2);
+    const D3DXVECTOR3 wallArea = DoubleArea(c, 5, 2);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&floorArea), 2.0f);
+    EXPECT_EQ(DoubleArea(c, 2, 3), D3DXVECTOR3(0, 6, 0));
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&wallArea), 2.0f);
     // Materials follow one another; a mesh without any gets one of its own.
     EXPECT_EQ(r.nMaterials, 3u);
     ASSERT_TRUE(r.materials);
-    DWORD* attr = nullptr;
-    r.mesh->LockAttributeBuffer(0, &attr);
-    // Faces 0, 2 and 6 are the first of the floor, the first of the pentagon and the last of the
-    // wall.
-    EXPECT_EQ(attr[0], 0u);
-    EXPECT_EQ(attr[2], 1u);
-    EXPECT_EQ(attr[6], 2u);
-    r.mesh->UnlockAttributeBuffer();
+    // Two faces of the floor, three of the pentagon, two of the wall.
+    const std::vector<DWORD> attributes = Attributes(r.mesh.get());
+    ASSERT_EQ(attributes, (std::vector<DWORD>{0, 0, 1, 1, 1, 2, 2}));
     ASSERT_TRUE(r.adjacency);
     // One DWORD for each of the three edges of the seven faces.
-    EXPECT_EQ(r.adjacency->GetBufferSize(), 7u * 3 * 4);
+    ASSERT_EQ(r.adjacency->GetBufferSize(), 7u * 3 * 4);
+    const std::vector<DWORD> adjacency = Adjacency(r);
+    size_t nLinks = 0;
+    for (size_t k = 0; k < adjacency.size(); ++k) {
+        const DWORD other = adjacency[k];
+        if (other == UNUSED32)
+            continue;
+        ++nLinks;
+        ASSERT_LT(other, 7u);
+        // The three pieces do not touch, so a neighbour is of the same piece, and it links back.
+        const size_t f = k / 3;
+        EXPECT_EQ(attributes[other], attributes[f]);
+        EXPECT_TRUE(adjacency[3 * other] == f || adjacency[3 * other + 1] == f || adjacency[3 * other + 2] == f);
+    }
+    // Each inner edge counts from both sides: one in the floor, two in the pentagon, one in the
+    // wall.
+    EXPECT_EQ(nLinks, 8u);
+    // Wide indices change the storage, not the content.
+    const LoadResult wide = LoadFrom(path.c_str(), D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.hr, S_OK);
+    ASSERT_TRUE(wide.mesh);
+    ASSERT_TRUE(wide.adjacency);
+    EXPECT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(Corners(wide.mesh.get()), c);
+    EXPECT_EQ(Attributes(wide.mesh.get()), attributes);
+    EXPECT_EQ(Adjacency(wide), adjacency);
     // The usual pipeline: optimise with the adjacency, clone to positions.
     ASSERT_EQ(r.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                       static_cast<const DWORD*>(r.adjacency->GetBufferPointer()), nullptr, nullptr,
                                       nullptr),
               S_OK);
+    // Faces may change places within one attribute, but each piece keeps its surface.
+    const std::vector<D3DXVECTOR3> packed = Corners(r.mesh.get());
+    ASSERT_EQ(packed.size(), 21u);
+    EXPECT_EQ(Attributes(r.mesh.get()), attributes);
+    EXPECT_EQ(DoubleArea(packed, 0, 2), floorArea);
+    EXPECT_EQ(DoubleArea(packed, 2, 3), D3DXVECTOR3(0, 6, 0));
+    EXPECT_EQ(DoubleArea(packed, 5, 2), wallArea);
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(r.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &clone), S_OK);
     // Takes over the reference, so the clone is released at the end of the test.
     ComPtr<ID3DXMesh> held(clone);
     EXPECT_EQ(D3DXGetFVFVertexSize(clone->GetFVF()), 12u);
     EXPECT_EQ(clone->GetNumFaces(), 7u);
+    EXPECT_EQ(Corners(clone), packed);
+}
+
+TEST(D3DXLoadMeshFromX, InnerFrameAppliesBeforeOuterAndNotToItsSibling)
+{
+    XMeshDesc triangle;
+    triangle.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    triangle.faces = {{0, 1, 2}};
+    XFrameDesc raised;
+    raised.name = "Raised";
+    raised.matrix = testkit::XTranslation(0, 5, 0);
+    raised.meshes = {triangle};
+    XFrameDesc plain;
+    plain.name = "Plain";
+    plain.meshes = {triangle};
+    // Doubles and then moves by 10 in x, so the order of the two matrices shows in the result.
+    XFrameDesc scaled;
+    scaled.name = "Scaled";
+    scaled.matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
+    scaled.frames = {raised, plain};
+
+    const LoadResult r = LoadFrom(Write("Nested.x", testkit::XMeshFileText({scaled})).c_str());
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_TRUE(r.mesh);
+    // The outer scale also doubles the inner 5; in the wrong order y would stay 5.
+    const std::vector<D3DXVECTOR3> expected = {
+        {10, 10, 0}, {10, 10, 2}, {12, 10, 0}, // raised
+        {10, 0, 0},  {10, 0, 2},  {12, 0, 0},  // plain
+    };
+    EXPECT_EQ(Corners(r.mesh.get()), expected);
 }
 
 TEST(D3DXLoadMeshFromX, MissingOrMeshlessFilesFail)
